A `key` line in an input script takes its key only as a decimal virtual-key code, so whoever writes a replay has to look up that Return is 13 and Escape is 27, and a reader has to look it up again. Let a `key` line also take a lower-case name for the usual non-character keys: back, tab, return, escape, space, delete, insert, shift, ctrl, alt, the four arrows, home, end, pageup and pagedown. Numeric codes must keep working as they do. The error for a wrong line should list the accepted names, as it already does for the sliders.

The operand of a `key` line is read today with `fields >> a`, where `a` is an `int32_t`, and the result must be above 0 and below `vk::Count`. That accepts a decimal number and nothing else. The codes are the Windows virtual-key codes, which few people know by heart, so a replay script full of key presses is hard to write and harder to review. `virtual_keys.h` already has a constant for each of these keys, but a script author cannot use any of them.

Take `10 key return`. Under the present lines the extraction meets an `r`, the stream fails, `ok` is false and the line is refused. Under the new lines `ReadKey` sees the small letter, reads the word, finds it in `kKeyNames` and sets `a` to `vk::Return`, which is 0x0D, or 13. `10 key 13` gives `a` the same 13 both before and after, so the two spellings mean the same press from that point on.

A name table beside `kSliders` is the natural shape, because the file already turns slider names into enum values that way and prints the same table in the error text. One table for both lookup and message means that they cannot drift apart. The alternative is a separate verb for named keys, but that would change what `LineWords` returns. A test of the reference tables compares that set of words, so a new verb would pull documentation into a change that only concerns an operand. Widening the operand leaves `kLineForms` alone, and `CODE` stays its label in the message.

The delicate part is telling a name from a number without disturbing the numeric path. I could try the number first, then clear the stream and read a word, but that depends on what a failed integer extraction leaves consumed. Instead I skip whitespace and peek at one character. Every name starts with a small letter and no decimal number does, so a letter from `a` to `z` selects the name, and anything else goes through the same extraction and the same two comparisons as today. Signs, overflow and a missing operand therefore end as they do now: with nothing left on the line, the peek finds the end and the extraction fails.

Names match exactly, in lower case, as the slider names do in their table. `10 key Return` starts with a capital, takes the numeric path and fails, just as it does today. An unknown name such as `10 key enter` is not found in the table and is refused too. I leave out names for the digit keys on purpose: `key 5` already means code 5, and it must not start to mean the character 5. A carriage return after the name does no harm, because reading a word stops at whitespace.

I put the range check inside `ReadKey` so that the `Parse` chain keeps one short condition per kind of line. The function answers whether the operand is a key and hands the code back through its second parameter. An extra word after the operand is still a matter for the check that follows the chain, since `ReadKey` consumes exactly one operand, whether it is a name or a number.

The message needs the same attention as the parser. It currently says `CODE 1-255, BUTTON 1-16`, and it will say `CODE 1-255 or one of`, followed by the names, before it goes on to `BUTTON`. Callers that print the error see a longer text, but the pieces about the range, the buttons and the sliders keep their wording. The comment above `ExpectedLine` and the one above the checks in `Parse` both have to mention names. The header describes the operand as a virtual-key code, which remains true but incomplete, so its wording is worth a follow-up.

A test should pin that `10 key return` and `10 key 13` yield equal `Events()`, and that each name gives the code of its `vk` constant. It should also check that `key 0`, `key 256`, `key Return`, an unknown name and a bare `key` are refused, and that a refused line's error contains the names.

@@ -31,6 +31,20 @@
     {"alpha", TVelConfig::TSlider::MessageAlpha},
     {"autowait", TVelConfig::TSlider::AutoWait},
     {"autoclick", TVelConfig::TSlider::AutoClick},
+}};
+
+// Key names a key line may use in place of a code, listed in this order in the error text. Each
+// starts with a small letter, by which ReadKey tells it from a number.
+constexpr std::array<std::pair<std::string_view, int32_t>, 18> kKeyNames{{
+    {"back", vk::Back},     {"tab", vk::Tab},
+    {"return", vk::Return}, {"escape", vk::Escape},
+    {"space", vk::Space},   {"delete", vk::Delete},
+    {"insert", vk::Insert}, {"shift", vk::Shift},
+    {"ctrl", vk::Ctrl},     {"alt", vk::Alt},
+    {"left", vk::Left},     {"up", vk::Up},
+    {"right", vk::Right},   {"down", vk::Down},
+    {"home", vk::Home},     {"end", vk::End},
+    {"pageup", vk::PageUp}, {"pagedown", vk::PageDown},
 }};
 
 // Every kind of line after its frame number: its word and what follows it.
@@ -53,7 +67,8 @@
   return nullptr;
 }
 
-// What a wrong line is told: every kind of line, and the sliders a config line names.
+// What a wrong line is told: every kind of line, the names a key line may use for its code, and
+// the sliders a config line names.
 std::string ExpectedLine(int number) {
   std::string text = "line " + std::to_string(number) + ": expected a frame number and then ";
   for (const TLineForm& form : kLineForms) {
@@ -62,10 +77,25 @@
     if (&form != kLineForms) text += &form == std::end(kLineForms) - 1 ? " or " : ", ";
     text.append(form.verb).append(" ").append(form.fields);
   }
-  text += " (X Y in game pixels, CODE 1-" + std::to_string(vk::Count - 1) + ", BUTTON 1-" +
-          std::to_string(kPadButtons) + ", SLIDER one of";
+  text += " (X Y in game pixels, CODE 1-" + std::to_string(vk::Count - 1) + " or one of";
+  for (const auto& [name, code] : kKeyNames) text.append(" ").append(name);
+  text += ", BUTTON 1-" + std::to_string(kPadButtons) + ", SLIDER one of";
   for (const auto& [name, slider] : kSliders) text.append(" ").append(name);
   return text + ", POSITION 0-" + std::to_string(TVelConfig::SliderMax) + ")";
+}
+
+// Reads the key of a key line, a code in 1..vk::Count-1 or a name of kKeyNames, into `code`; false
+// when the next word is neither.
+bool ReadKey(std::istringstream& fields, int32_t& code) {
+  fields >> std::ws;
+  const int next = fields.peek();
+  if (next < 'a' || next > 'z') return fields >> code && code > 0 && code < vk::Count;
+  std::string name;
+  fields >> name;
+  const auto key = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const auto& k) { return k.first == name; });
+  if (key == kKeyNames.end()) return false;
+  code = key->second;
+  return true;
 }
 
 // The answer of a form line after its verb; nothing when the line is not one.
@@ -146,10 +176,10 @@
     int32_t b = 0;
     const bool point = form && form->kind == TLineKind::Point;
     bool ok = false;
-    // Point coordinates are not range-checked; a key code must lie in 1..vk::Count-1, a pad button
-    // in 1..16, and an unknown verb leaves ok false.
+    // Point coordinates are not range-checked; a key must be a known name or a code in
+    // 1..vk::Count-1, a pad button must lie in 1..16, and an unknown verb leaves ok false.
     if (point) ok = static_cast<bool>(fields >> a >> b);
-    else if (form && form->kind == TLineKind::Key) ok = fields >> a && a > 0 && a < vk::Count;
+    else if (form && form->kind == TLineKind::Key) ok = ReadKey(fields, a);
     else if (form && form->kind == TLineKind::Pad) ok = fields >> a && a >= 1 && a <= kPadButtons;
     std::string rest;
     // A negative frame or any word after the expected fields rejects the line.
